When a library document is filtered on load or save, deciding which duplicate groups survive costs a second pass over every kept entry, and that pass collects every kept path, even when the document has few groups or none. A library can hold 100000 entries, so most of this work and memory is wasted on paths that no group mentions. The cost of settling the groups should follow the number of grouped paths. The resulting groups, including how changed files are left out of them, and the duplicates flag must stay exactly as they are.

When check has gone through its entries, it reserves an unordered_set named keptPaths for all of result.entries. It then walks those entries again, calls factsOf on each one for its path, and inserts every path that is not in changed. The only reader of that set is cutGroups, which asks it about the paths in head.groups and nothing else.

The set is therefore sized by the wrong input. A library holds at most 100000 entries, and a full one makes keptPaths hold up to that many nodes, each with its own allocation and a hash of a whole path. That happens even when head.groups is empty or missing, in which case nobody reads the set at all. The second factsOf call is also a repeat, because the loop already has facts for the entry in hand. For an entry held as a map rather than a record, that call probably means several key lookups, most of them for fields this pass ignores.

saveWalk already solves the same question the other way round. It puts the paths of request.groups into a map from string_view to bool, all false, and sets a flag when the matching row is kept. walkFrame then cuts the groups by those flags. I want check to work like this too, so that memory follows the number of grouped paths and each entry costs one lookup inside the loop that already visits it.

A smaller fix would be to skip building keptPaths when there are no groups. That helps only the empty case: a document with a single pair of duplicates would still pay for every path in the library. Turning the question round covers both cases, and the pattern is already established in saveWalk, so I prefer it.

If check adopts the flags, cutGroups and the loop in walkFrame become the same code: keep the flagged paths of each group, and keep the group when at least two remain. So cutGroups takes the flags, and walkFrame calls it instead of repeating the loop. Building the map is shared as well, in groupedPaths, with the type named GroupedPaths. It counts the paths first and reserves for them, which spares saveWalk the rehashing it does today while its map grows. A path that occurs in two groups is counted twice, which only makes the reservation slightly generous.

Changed files need care. Today a path in changed is excluded whatever the order of the entries, because the set is built after the loop. If I only skipped the flag for a changed entry, a document that names one path twice could come out differently: the first entry is described again, the second passes unchanged, and the second would set the flag. So the loop flags every kept entry, and after the loop each path in changed has its flag cleared. A path then counts exactly when some kept entry has it and it is not in changed, which is the present rule.

Take kept entries /h/a, /h/b and /h/c with the one group [/h/a, /h/b]. Today keptPaths receives three paths and the group survives whole. With the flags, grouped holds two paths, both end up true, /h/c is looked up and missed, and the group again survives whole. If /h/b has changed on disk, today keptPaths holds /h/a and /h/c, one path is left in the group and the group goes. With the flags, /h/b is set to true and then cleared, so again only /h/a is left and the group goes.

Lifetimes matter, because the map's keys are string_views. In check they point into head.groups, which belongs to the document parameter and is untouched when document.entries is reset; in saveWalk they point into the request, as they do now. The flag in check has to be set from facts.path before the entry is moved into result.entries, since facts points into the entry. I set it next to the vouched_ insertion, ahead of the area handling. At that point facts already describes the fresh entry if the item was described again.

The lookup in cutGroups becomes grouped.at(path). It cannot throw, because both callers build the map from the same groups they then cut. When head.groups is absent, grouped stays empty and cutGroups is not called, as today. groupsSound and the duplicatesChecked expression stay as they are, and changed is still needed for that expression.

Since results must not move, the tests should pin down the groups. Useful cases are a group whose members are all kept, one that falls below two when a member is dropped or has changed, a path shared by two groups, and a document without groups. The case most worth adding is the path that appears in two entries, one of them stale, with the stale one first and then last: the path must stay out of its group both times. On the saveWalk side, a group that loses a dropped row should still be cut as it is now.

@@ -31,15 +31,33 @@
 
 [[noreturn]] void invalid() { throw HostFailure(HostError::invalidCache); }
 
-// The groups cut to the kept paths.
+// The paths the groups name, each with whether its entry is kept. The paths
+// are views of the groups' texts.
+using GroupedPaths = std::unordered_map<std::string_view, bool>;
+
+// The paths of `groups`, none kept yet.
+GroupedPaths groupedPaths(const std::vector<std::vector<std::string>>& groups)
+{
+    std::size_t count = 0;
+    for (const std::vector<std::string>& group : groups)
+        count += group.size();
+    GroupedPaths grouped;
+    grouped.reserve(count);
+    for (const std::vector<std::string>& group : groups)
+        for (const std::string& path : group)
+            grouped.emplace(path, false);
+    return grouped;
+}
+
+// The groups cut to the kept paths; `grouped` holds every path of `groups`.
 std::vector<std::vector<std::string>> cutGroups(const std::vector<std::vector<std::string>>& groups,
-                                                const std::unordered_set<std::string_view>& kept)
+                                                const GroupedPaths& grouped)
 {
     std::vector<std::vector<std::string>> result;
     for (const std::vector<std::string>& group : groups) {
         std::vector<std::string> left;
         for (const std::string& path : group)
-            if (kept.count(path))
+            if (grouped.at(path))
                 left.push_back(path);
         if (left.size() >= 2)
             result.push_back(std::move(left));
@@ -146,6 +164,10 @@
     // Files that changed since they were described: read again and kept,
     // outside the groups until they are compared again.
     std::unordered_set<std::string> changed;
+    // Only the paths of the groups are followed, not those of every entry.
+    GroupedPaths grouped;
+    if (head.groups)
+        grouped = groupedPaths(*head.groups);
     for (StoredEntry& entry : *document.entries) {
         EntryFacts facts = factsOf(entry);
         bool keep = facts.wellFormed;
@@ -173,6 +195,8 @@
         }
         if (facts.file)
             vouched_.insert(vouchKey(path, *facts.identity));
+        if (const auto found = grouped.find(*facts.path); found != grouped.end())
+            found->second = true;
         // The area is the host's to say, whatever was stored. An entry that
         // says it already is kept as it came, not copied.
         const std::string area = scanner_.area(path);
@@ -181,14 +205,14 @@
         result.entries.push_back(std::move(entry));
     }
     document.entries.reset();
-    std::unordered_set<std::string_view> keptPaths;
-    keptPaths.reserve(result.entries.size());
-    for (const StoredEntry& entry : result.entries)
-        if (const std::string& path = *factsOf(entry).path; !changed.count(path))
-            keptPaths.insert(path);
+    // After the loop: a changed path stays out even when another entry of
+    // the same path was kept unchanged.
+    for (const std::string& path : changed)
+        if (const auto found = grouped.find(path); found != grouped.end())
+            found->second = false;
     const bool groupsSound = !head.groupsGiven || head.groups;
     if (head.groups)
-        result.groups = cutGroups(*head.groups, keptPaths);
+        result.groups = cutGroups(*head.groups, grouped);
     result.duplicatesChecked =
         !dropped && changed.empty() && groupsSound && head.duplicatesChecked == std::optional<bool>(true);
     result.skipped = head.skipped.value_or(0);
@@ -236,17 +260,10 @@
 // the kept paths (`grouped`), its flags, and "duplicatesChecked" only when
 // nothing was dropped.
 protocol::LibraryScanDocument walkFrame(const protocol::LibraryWalkSave& request,
-                                        const std::unordered_map<std::string_view, bool>& grouped, bool dropped)
+                                        const GroupedPaths& grouped, bool dropped)
 {
     protocol::LibraryScanDocument frame;
-    for (const std::vector<std::string>& group : request.groups) {
-        std::vector<std::string> left;
-        for (const std::string& path : group)
-            if (grouped.at(path))
-                left.push_back(path);
-        if (left.size() >= 2)
-            frame.groups.push_back(std::move(left));
-    }
+    frame.groups = cutGroups(request.groups, grouped);
     frame.scannedAt = request.scannedAt;
     frame.duplicatesChecked = !dropped && request.duplicatesChecked;
     frame.skipped = request.skipped;
@@ -269,11 +286,8 @@
     std::vector<const protocol::LibraryEntry*> kept;
     kept.reserve(held_->rows.entries.size());
     std::deque<protocol::LibraryEntry> moved;  // kept entries whose area changed
-    // The paths of the groups, each found when its entry is kept.
-    std::unordered_map<std::string_view, bool> grouped;
-    for (const std::vector<std::string>& group : request.groups)
-        for (const std::string& path : group)
-            grouped.emplace(path, false);
+    // The paths of the groups, each marked when its entry is kept.
+    GroupedPaths grouped = groupedPaths(request.groups);
     const LibraryScanner::SharedFolderChecks shared(scanner_);
     bool dropped = false;
     std::vector<std::uint64_t> keys;  // of the kept files
